Reading a value from a printer's per-user key or from its printer data is spelled out more than once in the store code. The DWORD readers and the general `ValueStore::Read` each make their own registry and spooler calls, and the rule that a DWORD must be exactly four bytes is written separately for both kinds of store. A correction to one copy can easily miss another. Please have each kind of read, and the four-byte rule, stated in one place. Callers must notice no difference: same results, and outputs untouched on failure.

`ReadStoreDword` and `ReadPrinterDword` are the same routine over two APIs. Each declares a zeroed `data`, asks for the value, refuses anything that is not `sizeof data` long, and only then assigns `*value`. `ValueStore::Read` then makes the same two API calls again, with a caller's buffer in place of `data`. So `RegQueryValueExW` and `GetPrinterDataW` are each called from two places, and the length check for a DWORD exists twice.

The copies have also drifted in small ways. The registry DWORD read uses one variable, `size`, as both capacity and result, while the printer DWORD read passes `sizeof data` and receives the length in `needed`. `ValueStore::Read` uses `got` for both APIs, although only the registry call reads it as a capacity. The comment that a value is judged by its size and not by its type stands only in `ReadStoreDword`, though `ReadPrinterDword` follows the same rule. None of this is a wrong result today, but a reader has to compare the bodies to find that out.

I want two layers. The lower one reads raw bytes from one kind of store: it takes a buffer and its size, and sets `*read` only on success. The upper one reads a DWORD through the lower one and applies the four-byte rule. The three existing functions then become single calls, and their signatures stay as they are.

For the lower layer I use two overloads of `ReadValue`, one taking an `HKEY` and one taking a `HANDLE`. The types allow this safely: `HKEY` is a pointer to its own struct, while `HANDLE` is a plain `void*`. An `HKEY` argument matches its own overload exactly, which is preferred over the conversion to `void*`, and a `HANDLE` does not convert to `HKEY` at all. The DWORD layer can therefore be one small template, `ReadDwordValue`, that passes its handle on and lets the handle's type select the API.

The tempting alternative is to have the free functions build a `ValueStore` and ask it. That needs no overloads, but `ValueStore` decides at run time by whether `printer` is set. A null printer given to `ReadPrinterDword` would then be sent to the registry call with a null key instead of to `GetPrinterDataW`. Both probably fail, but I would have to check that, and a function named for printer data should not depend on it. Choosing by static type keeps every call on the API it uses now.

The `*read` contract matters as much as the return value. `ValueStore::Read` leaves `*read` alone on failure, and the DWORD readers leave `*value` alone. Callers such as the watermark and form stores set their count to 0 themselves when the read fails, and others may rely on a default they stored beforehand. Each `ReadValue` overload therefore keeps a local `got` and copies it out only after success, and `ReadDwordValue` assigns `*value` only after the length check.

One detail needs a decision: the starting value of the length for the printer call. `ReadPrinterDword` starts `needed` at 0, while `ValueStore::Read` starts `got` at `size`. `GetPrinterDataW` takes the capacity as a separate argument, so the starting value is never an input there, and on success it should always be overwritten with the real length. I start it at 0 in the `HANDLE` overload, so that the DWORD check does not begin with a value that already passes. In the `HKEY` overload `got` has to start at `size`, because `RegQueryValueExW` reads it as the capacity.

Take a registry value of two bytes read as a DWORD into a variable holding 5. Today `RegQueryValueExW` succeeds, `size` comes back as 2, the comparison with 4 fails, and the function returns `FALSE` with the variable still 5. With the new code `ReadValue` succeeds with `read` equal to 2, `ReadDwordValue` rejects it, and the caller again gets `FALSE` and 5. A four-byte value holding 7 gives `TRUE` and 7 both ways, whatever its type says. For `ValueStore::Read`, a ten-byte value and a 64-byte buffer give `TRUE` with `*read` set to 10 before and after. The same value with an eight-byte buffer gives `FALSE`, and `*read` is unchanged.

I leave the write functions alone. `WriteStoreDword` and `WritePrinterDword` are single API calls with no length rule and no output to protect, so another layer would add more lines than it saves. The helpers go into an unnamed namespace, because nothing outside this source needs them and the public declarations already cover the callers.

Tests should pin down the contract, not the new structure. For a key and for printer data alike, I would check a four-byte value, a shorter one and a missing one through the DWORD readers, with a preset output to prove it survives failure. For `ValueStore::Read` I would check a value that exactly fills the buffer and one a byte too long, again with a preset `*read`. These cases should hold equally with the present code, which makes them a fair guard for this change.

@@ -11,6 +11,39 @@
 #include "winformat.h"
 #include "winspool.h"
 #include "wstr.h"
+
+namespace {
+
+// One overload for each kind of store, chosen by the handle's type: HKEY is a pointer type of its
+// own, a printer handle a plain void*. A value longer than size fails, and *read is then left
+// alone.
+BOOL ReadValue(HKEY key, LPCWSTR name, BYTE* buffer, DWORD size, DWORD* read) {
+  // got goes in as the buffer's capacity and comes back as the value's length.
+  DWORD type = 0, got = size;
+  if (RegQueryValueExW(key, name, nullptr, &type, buffer, &got) != ERROR_SUCCESS) return FALSE;
+  *read = got;
+  return TRUE;
+}
+
+BOOL ReadValue(HANDLE printer, LPCWSTR name, BYTE* buffer, DWORD size, DWORD* read) {
+  DWORD type = 0, got = 0;
+  if (GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, buffer, size, &got) != ERROR_SUCCESS) return FALSE;
+  *read = got;
+  return TRUE;
+}
+
+// The value is judged by its size of four bytes, not by its type. On failure *value keeps what
+// the caller put there.
+template <typename Handle>
+BOOL ReadDwordValue(Handle store, LPCWSTR name, DWORD* value) {
+  DWORD data = 0, read = 0;
+  if (!ReadValue(store, name, reinterpret_cast<BYTE*>(&data), sizeof data, &read) || read != sizeof data)
+    return FALSE;
+  *value = data;
+  return TRUE;
+}
+
+}  // namespace
 
 // Leading backslashes of the printer name are skipped but inner ones stay, so \\SRV\Laser ends in
 // SRV\Laser, two nested keys below the driver's.
@@ -52,14 +85,7 @@
 }
 
 BOOL ReadStoreDword(HKEY key, LPCWSTR name, DWORD* value) {
-  DWORD data = 0, size = sizeof data, type = 0;
-  // The value is judged by its size of four bytes, not by its type. On failure *value keeps what
-  // the caller put there.
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
-      size != sizeof data)
-    return FALSE;
-  *value = data;
-  return TRUE;
+  return ReadDwordValue(key, name, value);
 }
 
 BOOL WriteStoreDword(HKEY key, LPCWSTR name, DWORD value) {
@@ -68,13 +94,7 @@
 }
 
 BOOL ReadPrinterDword(HANDLE printer, LPCWSTR name, DWORD* value) {
-  DWORD data = 0, type = 0, needed = 0;
-  if (GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, reinterpret_cast<BYTE*>(&data), sizeof data,
-                      &needed) != ERROR_SUCCESS ||
-      needed != sizeof data)
-    return FALSE;
-  *value = data;
-  return TRUE;
+  return ReadDwordValue(printer, name, value);
 }
 
 BOOL WritePrinterDword(HANDLE printer, LPCWSTR name, DWORD value) {
@@ -91,16 +111,7 @@
 }
 
 BOOL ValueStore::Read(LPCWSTR name, BYTE* buffer, DWORD size, DWORD* read) const {
-  // got goes in as the buffer's capacity for the registry call and comes back as the value's
-  // length. A value longer than size fails, and *read is then left alone.
-  DWORD type = 0, got = size;
-  if (printer) {
-    if (GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, buffer, size, &got) != ERROR_SUCCESS) return FALSE;
-  } else if (RegQueryValueExW(key, name, nullptr, &type, buffer, &got) != ERROR_SUCCESS) {
-    return FALSE;
-  }
-  *read = got;
-  return TRUE;
+  return printer ? ReadValue(printer, name, buffer, size, read) : ReadValue(key, name, buffer, size, read);
 }
 
 BOOL ValueStore::Write(LPCWSTR name, DWORD type, const void* data, DWORD size) const {
